Some of what the registry interface promises has no test behind it. A key opened for reading must refuse changes, and a closed key must fail whatever is asked of it. Deleting many values in one pass, and having a file kept at the next flush, are also unchecked. A regression in any of these could silently change or lose a user's settings. Please extend the registry tests so that they pin down these refusals, show that a bulk deletion reaches the saved file and spares other values and keys, and show that a requested copy is made once.

The interface in Registry.h makes several promises that the registry tests should hold it to. A key opened for reading refuses changes, every operation fails after Close, DeleteValues removes the values its predicate accepts in one pass, and KeepRegistryFileAtNextFlush has the next flush keep the file first. UserKey already opens keys with RegistryAccess::Read, but it serves to read values back. Nothing at that point asks such a key to change something and expects a refusal.

These promises matter because breaking them causes no visible error at first. If a read-only key accepted SetDword, a reader could alter settings that a later flush writes out. If KeepRegistryFileAtNextFlush did nothing, the flush would replace the file, and the value a reader could not take as stored would be gone without a copy.

For the refusals I want one helper, ExpectChangesRefused, that tries SetDword, SetString, SetValue, DeleteValue and DeleteValues on a key and expects false from each. Read-only and closed keys have to refuse the same five operations, so two copied lists could drift apart. I considered a helper that returns a single bool, but a failure would then not say which operation went through. Separate EXPECT_FALSE checks name the operation. The helper takes a non-const reference because the operations that change a key are non-const members.

The new test stores 15 under nFontSize through a writable key, opens the same key with UserKey and runs the helper, which tries to set 20 and then to delete the value. The reader must still return 15. The existence of the value is important here: DeleteValue also returns false for a value that does not exist, so on an empty key that check would prove nothing. Next, the writable key is closed and goes through the helper too. QueryDword on it must give nullopt, and ValueNames must be empty. The header does not spell out what ValueNames returns on a closed key, but an empty list is the only sensible form of failure for a function that returns a vector. Finally, the reader must still list nFontSize alone with the value 15, which shows that closing one key object affects neither the stored data nor another open key.

Bulk deletion fits at the end of the round-trip test, where the root already holds a varied set of values and the saved text has just been checked. My predicate accepts names that contain a space, so "cut label" goes and "korean" stays. At present the test ends with both still stored. With the new checks, the deletion is flushed and the root loaded again, after which the key must list korean, empty, binary, @ and the unnamed value, in that order. Reloading matters, because a check in memory alone would miss a deletion that never reaches the file.

The key with brackets in its name was filled with the same values, so its count must still equal values.size(). That catches a deletion that strays beyond the key it was called on. Comparing the count is enough for this, since the exact bytes of each value are a matter for the round-trip checks themselves.

For the kept copy, the test of unwanted values offers the right starting point: it has just flushed and confirmed that user.reg.bad does not exist, because the file read cleanly. I read the file as it then stands, request the copy, and save twice, with b set to 2 and then to 3. After each save, user.reg.bad must equal the file as it was before the request, so neither 2 nor 3 may appear there as the new value of b. I change b before each flush so that the check does not depend on whether a flush without changes writes anything.

The second save is there because the header speaks of the next flush, not of every later one. If the request stayed in force, another copy would probably appear as user.reg.1.bad, so the test expects that file to be absent. This should all hold with the registry as it stands, since each expectation follows from its documented behaviour, and only the tests need to change.

@@ -25,6 +25,15 @@
 // A missing key throws, which fails the test.
 RegistryKey UserKey(std::u16string_view path = kKey) {
     return RegistryKey::Open(HKEY_CURRENT_USER, path, RegistryAccess::Read).value();
+}
+
+// Tries every way of changing a key that may not be changed.
+void ExpectChangesRefused(RegistryKey& key) {
+    EXPECT_FALSE(key.SetDword(u"nFontSize", 20));
+    EXPECT_FALSE(key.SetString(u"sFontFaceName", u"굴림"));
+    EXPECT_FALSE(key.SetValue(u"blob", REG_BINARY, {}));
+    EXPECT_FALSE(key.DeleteValue(u"nFontSize"));
+    EXPECT_FALSE(key.DeleteValues([](std::u16string_view) { return true; }));
 }
 
 std::vector<uint8_t> Utf16Data(std::u16string_view text) {
@@ -70,6 +79,24 @@
     // Hangul has no case; other scripts fold like Latin.
     EXPECT_TRUE(key->SetDword(u"ΣΟΡΝΑ", 1));
     EXPECT_EQ(key->QueryDword(u"σορνα"), 1u);
+}
+
+TEST(Registry, AReadOnlyOrClosedKeyRefusesChanges) {
+    RegistryTestFolder folder;
+    auto key = RegistryKey::Create(HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetDword(u"nFontSize", 15));
+    RegistryKey reader = UserKey();
+    ExpectChangesRefused(reader);
+    EXPECT_EQ(reader.QueryDword(u"nFontSize"), 15u);
+
+    key->Close();
+    ExpectChangesRefused(*key);
+    EXPECT_FALSE(key->QueryDword(u"nFontSize"));
+    EXPECT_TRUE(key->ValueNames().empty());
+    // Closing one key leaves the stored values and the other open key as they were.
+    EXPECT_EQ(reader.ValueNames(), std::vector<std::u16string>{u"nFontSize"});
+    EXPECT_EQ(reader.QueryDword(u"nFontSize"), 15u);
 }
 
 // Nothing else in this program reads these variables, so they are not put back.
@@ -168,6 +195,16 @@
     EXPECT_EQ(UserKey(u"k").ValueNames(), std::vector<std::u16string>{u"b"});
     ASSERT_TRUE(FlushRegistry(HKEY_CURRENT_USER));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("user.reg.bad")));  // it read cleanly
+
+    // A reader that could not take a value as stored has the file kept, by the next save only.
+    const std::string stored = TempFolder::ReadFile(folder.UserFile());
+    KeepRegistryFileAtNextFlush(HKEY_CURRENT_USER);
+    for (const uint32_t value : {2u, 3u}) {
+        ASSERT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, u"k")->SetDword(u"b", value));
+        ASSERT_TRUE(FlushRegistry(HKEY_CURRENT_USER));
+        EXPECT_EQ(TempFolder::ReadFile(folder.Path("user.reg.bad")), stored);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("user.reg.1.bad")));
 }
 
 TEST(RegistryFile, EveryValueRoundTripsExactly) {
@@ -220,6 +257,15 @@
     EXPECT_NE(text.find("\"korean\"=\"가나다 똠방각하 😀𝄞\"\n"), std::string::npos);
     EXPECT_NE(text.find("\"cut label\"=hex(1):"), std::string::npos);
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\키 [with] brackets]]\n"), std::string::npos);
+
+    // Values deleted in one pass are gone from the file too; the others keep their order.
+    ASSERT_TRUE(kept->DeleteValues(
+        [](std::u16string_view name) { return name.find(u' ') != std::u16string_view::npos; }));
+    ASSERT_TRUE(FlushRegistry(HKEY_CURRENT_USER));
+    LoadRegistry(folder.Path());
+    EXPECT_EQ(UserKey().ValueNames(),
+              (std::vector<std::u16string>{u"korean", u"empty", u"binary", u"@", u""}));
+    EXPECT_EQ(UserKey(oddKey).ValueNames().size(), values.size());
 }
 
 // No read may block or exhaust memory; the defaults stand and the file stays what it was.
